The tag engine's tests use readers that open real files or give nothing, so they can only see the rows that result. They cannot tell whether one reader serves a whole run, whether each file is read once and in order, or whether texts are ignored when the reader reports no usable tag. They also do not check that a stopped tag run leaves the remaining files unread. Please cover these promises of `AddWithTags` without depending on what is on disk, because a regression there could slow large batches or show wrong titles unnoticed.

The fixture's only reader factory is `tagLib()`, whose lambda makes a new `TagLibTagReader` on every call. That suits tests about real tags, but the reader disappears inside the engine. Once the run ends, a test has no record of how many readers were made or which paths they were given. It can look only at the rows in the song list.

The tag engine promises more than rows. Its declaration says that one reader serves the whole run, and that a file whose tag has nothing to use is added without fields. The reader interface adds that the caller reads, then looks at the indicator, and takes the three texts only when the indicator is 0. The engine also accepts a step callback that can stop the batch. Most of this concerns how the engine talks to its reader, so it needs a reader that a test can control and inspect.

Here is what slips through today. Suppose the engine called the factory once per file. With `tagLib()`, four files would then get four `TagLibTagReader` objects, each would read its file correctly, and the rows would equal those of a single shared reader. A comparison of `rows()` passes either way. With a factory that counts its calls, the same fault gives 4 where 1 is expected, and the test fails.

The indicator has a similar blind spot. A real file without a usable tag most likely leaves the title, artist and album empty as well. An engine that skipped the indicator and took the texts regardless would then still produce a row titled after the file name. To tell the two apart, the reader has to report a non-zero indicator and hold texts at the same time, which a real file cannot readily be made to do.

So I add a `ScriptedTagReader` that implements `Id3TagReader` from a table keyed by full path. Its `read` records the path and copies that path's entry, and the other four functions answer from the copy. It returns the texts even when the indicator is not 0. It does not protect the engine from ignoring the indicator, because that is the mistake it has to expose.

I considered wrapping `TagLibTagReader` in a counting reader instead. That would give the number of readers and the paths, but the indicator and texts would still depend on real files, so the contradictory case would stay out of reach. I also considered putting the class in a shared support header. Nothing beyond this fixture needs it yet, so the anonymous namespace is the smaller home.

The engine owns its reader through a `std::unique_ptr` and probably destroys it when the run returns. Anything recorded inside the reader would go with it. For that reason the table, the list of paths and the count of readers belong to the fixture, and the reader holds only references to the first two. The fixture outlives every run in its test, so the references stay valid. googletest builds a fresh fixture for each test, so the counts start at zero without a reset.

A path without an entry needs a sensible meaning. `QMap::value` returns a default-constructed `ScriptedTag`, whose indicator I set to `TagLibTagReader::kUnreadable`. An unscripted name therefore behaves like a file that cannot be read. This gives the unreadable case for free, and the stopping test needs no table at all. `scriptTag` defaults its indicator to 0, since a scripted tag is normally a usable one, and it mirrors the way `tagged` takes a name and its texts.

The first new test runs four names. `01.mp3` and `04.mp3` have usable tags, `02.mp3` holds "Left Over", "ABBA" and "Arrival" behind `kNoUsableTag`, and `03.mp3` has no entry. The expected rows are titled "Dancing Queen", "02", "03" and "Waterloo", and the two middle rows have an empty artist and album. If the engine ignored the indicator, the second row would read "Left Over" by "ABBA". The test also expects `readersMade` to be 1 and `pathsRead` to hold the four full paths in order, so a skipped, repeated or reordered read fails. Putting a usable tag after the two unusable ones shows that the run recovers.

The second test covers stopping. The engine gets `01.mp3`, `02.mp3` and `03.mp3`, and a callback that answers `done < 2`. After the first file it receives 1 and says to continue, and after the second it receives 2 and says to stop. The return value and row count are therefore 2, and `steps` is 1 then 2. The check specific to this engine is that `pathsRead` holds only the first two paths. An engine that read all the tags first and then added rows would still return 2, but it would have touched a file the user no longer wants.

Neither test writes a media file. The engine hands names to the reader and the target, and whether a file exists is the reader's concern, reported through the indicator. The rows do not compare lengths, so absent files do not affect them. I expect the path given to `read` to be the same string the row stores, with the folder and name joined by a slash. The interface asks for the full path, and `file()` builds that form.

The comments need a small correction too. The fixture is introduced as running over real files, and that stops being true for every test, so the sentence should mention the scripted reader. The description at the top gets a line saying what that reader is for. I include `id3tagreader.h` directly because the new class derives from the interface, and `QMap` for the table. The existing factory stays as it is, so tests that use `tagLib()` keep reading real tags through TagLib.

@@ -4,21 +4,57 @@
  * list. The fixture builds its target from the stack's store, commands and editor, so rows pass
  * through the library's own operations. Tests create a play list before adding, pass names
  * relative to folder(), and compare Title, Artist, Album, Genre and File for each row. The last
- * test drives LibraryPlayListTarget directly.
+ * test drives LibraryPlayListTarget directly. How AddWithTags uses its reader is checked with a
+ * ScriptedTagReader, which answers from a table instead of from files.
  */
 #include "support/librarystack.h"
 #include "support/taggedfiles.h"
 #include "tagging/addengines.h"
+#include "tagging/id3tagreader.h"
 #include "tagging/libraryplaylisttarget.h"
 #include "tagging/taglibtagreader.h"
 
 #include <QDir>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The engines add through the real song list, over real files.
+// What ScriptedTagReader answers for one file; by default the file is unreadable.
+struct ScriptedTag
+{
+    TagTexts texts;
+    qint16 indicator = TagLibTagReader::kUnreadable;
+};
+
+// Answers from a table by full path and records each path it is told to read. It gives the texts
+// even when the indicator is not 0, so that a caller who ignores the indicator is found out.
+class ScriptedTagReader final : public Id3TagReader
+{
+public:
+    ScriptedTagReader(const QMap<QString, ScriptedTag> &tags, QStringList &paths)
+        : m_tags(tags)
+        , m_paths(paths)
+    {}
+
+    void read(const QString &path) override
+    {
+        m_paths.append(path);
+        m_current = m_tags.value(path);
+    }
+    qint16 noTagIndicator() const override { return m_current.indicator; }
+    QString title() const override { return m_current.texts.title; }
+    QString artist() const override { return m_current.texts.artist; }
+    QString album() const override { return m_current.texts.album; }
+
+private:
+    const QMap<QString, ScriptedTag> &m_tags;
+    QStringList &m_paths;
+    ScriptedTag m_current;
+};
+
+// The engines add through the real song list, over real files or a scripted reader's answers.
 class AddEnginesTest : public ::testing::Test
 {
 protected:
@@ -53,6 +89,25 @@
         // Each call of the returned factory makes a new TagLibTagReader.
         return [] { return std::make_unique<TagLibTagReader>(); };
     }
+
+    // Sets what the scripted reader answers for the file `name`; no file is written.
+    void scriptTag(const QString &name, const TagTexts &texts, qint16 indicator = 0)
+    {
+        scriptedTags.insert(file(name), {texts, indicator});
+    }
+
+    TagReaderFactory scripted()
+    {
+        return [this] {
+            ++readersMade;
+            return std::make_unique<ScriptedTagReader>(scriptedTags, pathsRead);
+        };
+    }
+
+    // Kept here because the engine owns the reader and a test looks after the run.
+    QMap<QString, ScriptedTag> scriptedTags;
+    QStringList pathsRead;
+    int readersMade = 0;
 
     LibraryStack lib;
     // Built from lib's members, so lib has to be declared above it; members are initialised in
@@ -106,6 +161,27 @@
               (std::vector<QStringList>{{"Band - Song", "", "", "", file("Band - Song.mp3")}}));
 }
 
+TEST_F(AddEnginesTest, TagEngineReadsEachFileOnceWithOneReader)
+{
+    scriptTag("01.mp3", {"Dancing Queen", "ABBA", "Arrival"});
+    // Texts behind a non-zero indicator must not reach the row; "03.mp3" has no entry at all.
+    scriptTag("02.mp3", {"Left Over", "ABBA", "Arrival"}, TagLibTagReader::kNoUsableTag);
+    scriptTag("04.mp3", {"Waterloo", "ABBA", "Waterloo"});
+    lib.commands.NewPlayList(QString());
+    EXPECT_EQ(AddWithTags(folder(), {"01.mp3", "02.mp3", "03.mp3", "04.mp3"}, scripted(), target),
+              4);
+    EXPECT_EQ(readersMade, 1);
+    EXPECT_EQ(pathsRead, (QStringList{file("01.mp3"), file("02.mp3"), file("03.mp3"),
+                                      file("04.mp3")}));
+    const std::vector<QStringList> expected = {
+        {"Dancing Queen", "ABBA", "Arrival", "", file("01.mp3")},
+        {"02", "", "", "", file("02.mp3")},
+        {"03", "", "", "", file("03.mp3")},
+        {"Waterloo", "ABBA", "Waterloo", "", file("04.mp3")},
+    };
+    EXPECT_EQ(rows(), expected);
+}
+
 TEST_F(AddEnginesTest, FileNameEngineFillsMarkedFieldsInListOrder)
 {
     // Every file carries tags, which shows that this engine never reads them.
@@ -164,6 +240,21 @@
     EXPECT_EQ(lib.songs.row(1).field(chArtist), QStringLiteral("B"));
 }
 
+TEST_F(AddEnginesTest, StoppingTheTagEngineLeavesTheRestUnread)
+{
+    lib.commands.NewPlayList(QString());
+    std::vector<int> steps;
+    const int added = AddWithTags(folder(), {"01.mp3", "02.mp3", "03.mp3"}, scripted(), target,
+                                  [&](int done) {
+                                      steps.push_back(done);
+                                      return done < 2;
+                                  });
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(lib.songs.rowCount(), 2);
+    EXPECT_EQ(pathsRead, (QStringList{file("01.mp3"), file("02.mp3")}));
+}
+
 TEST_F(AddEnginesTest, TargetGoesThroughTheLibrarysOperations)
 {
     // A fresh stack has no play list selected.
